Check boxes, three-state boxes and radio buttons whose template entry carries the PushLike style come out as ordinary marked buttons, because CreateDialogControl ignores that bit. They should look like push buttons that stay pressed in while they are on, and a click anywhere on their surface should count. The third state of a three-state box should be distinguishable from both on and off. Dialog code must still get a QCheckBox or QRadioButton from these entries. LeftText should have no effect on such a button, since it has no mark. Entries without PushLike must stay as they are.

The DlgStyle namespace has a PushLike bit, and its comment says that the listed styles are those the program's templates use. The two cases in CreateDialogControl that could honour it do not. The check box case constructs a QCheckBox, sets the tristate flag from the kind and calls ApplyButtonTextSide. The radio button case constructs a QRadioButton, switches off auto-exclusivity and calls the same helper. Neither tests PushLike, so an entry with that bit is shown with a square or round mark beside its caption.

That is more than a matter of looks. A template author sizes a push-like entry as a button and expects its whole rectangle to react. A normal QCheckBox or QRadioButton asks the widget style for its clickable area, which generally covers the mark and the caption but not the empty space after them. The user therefore sees a different control from the one described, and part of its area probably ignores the mouse.

The most obvious alternative is to create a checkable QPushButton when the bit is set. It would paint correctly without further code, but it changes the type of the returned widget. Dialog code probably looks up such controls as QCheckBox or QRadioButton, and a cast to either type would then yield null. A QPushButton also has no check state with three values, so the ThreeState kind would lose its middle state. I rule this option out.

Qt has no property that makes a check box draw itself as a push button, and a style sheet could only restyle the mark and the box around it. So I derive from the existing classes and override what concerns appearance and hit testing. Checking, signals, keyboard handling and the three states stay with Qt. The overrides are the same for both classes, so one class template, PushLikeButton, takes QCheckBox or QRadioButton as its base.

The derived class has no Q_OBJECT macro, because it adds no signals, slots or properties. As a consequence its meta-object is that of its base, so qobject_cast and findChild with QCheckBox or QRadioButton succeed as they do for the plain widgets. It also means that no generated source has to be included at the end of this file. Style sheet selectors continue to treat the widget as a check box or radio button.

Painting starts from the option that the base class fills in through initStyleOption, so the caption, icon, focus, hover and enabled states come from one place. I then pass that option to the style as CE_PushButton. Push button styles look for State_On and State_Sunken to draw the pressed-in look, and the base class already sets the first when the button is on and the second while the mouse holds it down. When neither is set, I add State_Raised, which some styles need for the released look.

The third state needs separate care. For a partially checked box, QCheckBox reports State_NoChange instead of State_On or State_Off, and push button drawing generally has no meaning for that flag. Without a correction the button would look as if it were off. I add State_On so that it appears pressed in, and I give its caption the palette's disabled ButtonText colour, which distinguishes it from a button that is fully on.

Take a ThreeState entry with PushLike as an example. Today the three check states give an empty, a partially filled and a ticked mark. With the new class, Unchecked gives a raised button with the normal caption, PartiallyChecked gives a pressed-in button with the dimmed caption, and Checked gives a pressed-in button with the normal caption. The checkState() values themselves do not change, so a dialog that reads them gets the same answers as before.

For hit testing I override hitButton to return whether the position lies inside rect(). Suppose a push-like check box is 80 pixels wide and 20 high and has a caption of four letters. A click at (70, 10) is to the right of the caption, so the plain QCheckBox would probably ignore it, while the new class accepts it. A position of (80, 10) is just outside, because the last column is 79, and it is rejected. Since Qt uses the same function while a pressed mouse moves, dragging off the button releases it visually.

The size hint also has to follow the new look, because the base classes reserve room for a mark and not for a button frame. CreateDialogControl does not place the widget, and the dialogs work with template rectangles, so the hint seldom matters there, but it would be wrong for any caller that puts the widget into a layout. I measure the caption, add the icon if there is one, and let the style add its frame through CT_PushButton. With a caption of 30 by 15 pixels and an icon of 16 by 16, the contents are 50 by 16 before the frame, because a gap of 4 pixels separates the two.

ApplyButtonTextSide needs one more condition. It switches the widget to right-to-left layout when LeftText is set, only to move the mark to the other side of the caption. A push-like button has no mark, and the reversed layout could put an icon on the wrong side or reorder punctuation in the caption. Therefore LeftText is ignored when PushLike is also set. An entry with both bits now keeps the direction it inherits, whereas today it becomes right-to-left.

Entries without PushLike take the same path as before. A small function, NewMarkButton, chooses between the plain class and the derived one, and without the bit it runs the same constructor with the same caption and parent. The rest of both cases stays, so a push-like radio button also has auto-exclusivity off and leaves the grouping to the dialog. The NoTabStop handling at the end of the function works on any widget and needs no change.

One point to check by eye is the dark look. The dark style sheet has rules for buttons, and if they select QPushButton, they will not match these widgets, because their type is still QCheckBox or QRadioButton. The style then draws them from the palette, which is dark as well, so they should remain readable, though the border may differ a little from that of neighbouring push buttons. I accept this, because keeping the type matters more.

A test should create CheckBox, ThreeState and RadioButton entries with PushLike and assert that qobject_cast to the expected class succeeds. It should give the widget a width well beyond its caption, send a click near the right edge and expect the state to toggle. A further case with LeftText and PushLike should expect the layout direction of the parent, and one with LeftText alone should still expect Qt::RightToLeft. Comparing rendered pixels would tie the test to one style, but grabbing a three-state button in each state and expecting three different images should be robust enough.

@@ -4,7 +4,8 @@
  * scales the rectangles and sizes of the mapping functions. CreateDialogControl builds the widget
  * for one entry but does not place it or give it an id, and ApplyLayoutRule moves and stretches a
  * rectangle as its host grows. The mapping and layout arithmetic goes through MulDiv, so it rounds
- * in one way. No state is kept between calls.
+ * in one way. No state is kept between calls. Check boxes and radio buttons with the PushLike
+ * style are painted as push buttons by a class in this file, as Qt's own have no such look.
  */
 #include "ui/DialogTemplate.h"
 
@@ -35,6 +36,9 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTreeWidget>
 
 #include <cstdint>
@@ -162,9 +166,77 @@
     return horizontal | ((style & DlgStyle::CenterImage) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// A QCheckBox or QRadioButton that looks and clicks like a push button and stays pressed in while
+// it is on. Only the drawing, the size and the clickable area differ from the base class, so code
+// that looks for a check box or a radio button still finds one.
+template <typename Button>
+class PushLikeButton : public Button
+{
+public:
+    PushLikeButton(const QString& caption, QWidget* parent) : Button(caption, parent) {}
+
+    QSize sizeHint() const override
+    {
+        const QStyleOptionButton option = PushOption();
+        QSize contents = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        if (!option.icon.isNull()) {
+            contents.rwidth() += option.iconSize.width() + IconGap;
+            contents.setHeight(std::max(contents.height(), option.iconSize.height()));
+        }
+        // The style adds the frame and the margins of a push button.
+        return this->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The base class takes clicks where a mark and its text would be; a push button takes them
+    // on its whole surface.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, PushOption());
+    }
+
+private:
+    // Pixels between the icon and the caption.
+    static constexpr int IconGap = 4;
+
+    // The base class's own option, with its state put in the terms of a push button.
+    QStyleOptionButton PushOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (option.state & QStyle::State_NoChange) {
+            // Push buttons have no look for the third state: it is shown pressed in like the
+            // checked one, but with a dimmed caption.
+            option.state |= QStyle::State_On;
+            const QColor dimmed = option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+            option.palette.setColor(QPalette::ButtonText, dimmed);
+        }
+        if (!(option.state & (QStyle::State_On | QStyle::State_Sunken))) {
+            option.state |= QStyle::State_Raised;
+        }
+        return option;
+    }
+};
+
+// Makes the check box or radio button of a template entry, push-like when its style says so.
+template <typename Button>
+Button* NewMarkButton(const QString& caption, unsigned style, QWidget* parent)
+{
+    if (style & DlgStyle::PushLike) {
+        return new PushLikeButton<Button>(caption, parent);
+    }
+    return new Button(caption, parent);
+}
+
 void ApplyButtonTextSide(QAbstractButton* button, unsigned style)
 {
-    if (style & DlgStyle::LeftText) {
+    // A push-like button draws no mark, so there is nothing to put on the other side.
+    if ((style & DlgStyle::LeftText) && !(style & DlgStyle::PushLike)) {
         // Right-to-left layout puts the check or radio mark on the right of its text.
         button->setLayoutDirection(Qt::RightToLeft);
     }
@@ -196,7 +268,8 @@
 
 // Returns a widget owned by the parent, or null for a kind that no case handles. Style bits are
 // read per kind, so a bit that a case does not test has no effect there; NoTabStop is the
-// exception and is applied to all kinds at the end.
+// exception and is applied to all kinds at the end. With PushLike, a check box or radio button is
+// still a QCheckBox or QRadioButton, so callers can cast it as they do without that bit.
 QWidget* CreateDialogControl(const DialogControlTemplate& control, QWidget* parent)
 {
     const QString caption = QString::fromUtf8(control.caption ? control.caption : "");
@@ -219,14 +292,14 @@
     }
     case DlgCtrl::CheckBox:
     case DlgCtrl::ThreeState: {
-        auto* box = new QCheckBox(caption, parent);
+        auto* box = NewMarkButton<QCheckBox>(caption, style, parent);
         box->setTristate(control.kind == DlgCtrl::ThreeState);
         ApplyButtonTextSide(box, style);
         widget = box;
         break;
     }
     case DlgCtrl::RadioButton: {
-        auto* radio = new QRadioButton(caption, parent);
+        auto* radio = NewMarkButton<QRadioButton>(caption, style, parent);
         // The dialog groups its radio buttons by the template's groups.
         radio->setAutoExclusive(false);
         ApplyButtonTextSide(radio, style);
